The settings window's tests check that a failed save of the default calendar leaves the flag where it was, but not what happens to an unrelated calendar edit still waiting to be saved. The store context is shared, so undoing the failed choice must not discard that edit. Please cover this: a pending title change has to survive the failure and reach the store with the next successful save.

The test for a failed save ends by reopening the store and comparing `flaggedCalendars(*reopened)` with a list that holds "a". That comparison is about flags, so it says nothing about the other fields of the calendars. The gap matters because the context is a shared unit of work: `ModelContext::rollback()` drops every pending change, not just those of one operation. `DefaultWriteTarget` promises to put back by hand the flags it changed, precisely so that other pending edits survive. Nothing at the end of the existing test would notice if that promise were broken.

A concrete case shows it. Calendar "a" is stored as "A予定" with the flag, its title is then set to "A定例" without saving, and the choice of "b" fails. If the failure were handled by a full rollback, the flag would return to "a" and the title would fall back to "A予定". The flag comparison would still give "a" and pass. A check on the title expects "A定例", gets "A予定" and fails, which is the result I want from such a regression. With the documented behaviour, both the flag and the title checks pass.

I prefer a separate test function to more checks in the existing one. The existing scenario ends with a later save that must carry nothing of the failed rewrite, and a pending title would give that save a second purpose. A row in a data table does not fit either, because the scenario needs an edit between opening the window and choosing. I put the title edit on "a" rather than on a third calendar, since "a" is the record whose flag the rewrite clears and has to restore. An undo that restored the whole record would therefore be caught as well.

The order of the steps matters. The calendars are saved and the window is opened first, so any save made during opening is over before the title changes. The failure is armed only after the title edit, so the save made by the choice is the one that fails. The new title still sorts before "B会議", but the test looks "b" up by its data anyway and verifies that the index is valid. As `setCurrentIndex()` does not emit `activated`, the test emits it by hand.

The test should first pin down that the failure really happened, through the visible error label; otherwise a choice that saved nothing could pass unnoticed. Right after the failure, the flag is on "a", the record has the new title and the context still reports changes. After a plain `save()`, a second context over the same file has to show the new title and the flag on "a". Reading from the reopened store matters, because the record in memory would show the title even if it were no longer tracked for saving. The program itself needs no change, as this behaviour is what `DefaultWriteTarget` and `ModelContext` already document.

@@ -83,6 +83,7 @@
     void defaultWriteTarget_data();
     void defaultWriteTarget();
     void failedSaveOfTheDefaultWriteTargetIsShown();
+    void failedSaveOfTheDefaultWriteTargetKeepsOtherEdits();
     void defaultWritePickerShowsTheWholeName_data();
     void defaultWritePickerShowsTheWholeName();
     void outOfRangeValuesShowNoChoiceAndWriteNothing();
@@ -332,6 +333,41 @@
     // Nothing of the failed rewrite reaches the file with a later save.
     f.context->save();
     const auto reopened = ModelContext::openFile(f.folder->filePath(u"store.sqlite"_s));
+    QCOMPARE(flaggedCalendars(*reopened), QStringList{u"a"_s});
+}
+
+// The context is shared, so a failed choice takes back its own flags and leaves alone an edit that
+// was already waiting for the next save.
+void tst_SettingsWindow::failedSaveOfTheDefaultWriteTargetKeepsOtherEdits()
+{
+    SettingsFixture f;
+    const auto edited = f.addCalendar(u"a"_s, u"A予定"_s, u"owner"_s, true);
+    f.addCalendar(u"b"_s, u"B会議"_s, u"owner"_s, false);
+    f.context->save();
+    f.signInAs(u"alice@example.com"_s);
+    f.open();
+    // Left unsaved, and made on the calendar whose flag the choice below clears and has to put
+    // back, so that restoring the whole record would lose the title too.
+    const QString newTitle = u"A定例"_s;
+    edited->setTitle(newTitle);
+
+    f.context->failNextSaveForTesting(u"disk full"_s);
+    auto *picker = f.find<QComboBox>(u"defaultWritePicker"_s);
+    const int index = picker->findData(u"b"_s);
+    QVERIFY(index >= 0);
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    QVERIFY(f.find<QLabel>(u"defaultWriteError"_s)->isVisibleTo(f.view.get()));
+    QCOMPARE(flaggedCalendars(*f.context), QStringList{u"a"_s});
+    QCOMPARE(edited->title(), newTitle);
+    QVERIFY(f.context->hasChanges());
+
+    // The next save that succeeds stores the title, and the flag where it was.
+    f.context->save();
+    const auto reopened = ModelContext::openFile(f.folder->filePath(u"store.sqlite"_s));
+    const auto stored = reopened->fetchByKey<CalendarRecord>(u"a"_s);
+    QVERIFY(stored);
+    QCOMPARE(stored->title(), newTitle);
     QCOMPARE(flaggedCalendars(*reopened), QStringList{u"a"_s});
 }
 
